When the rectangle given to SubdivideQuad reaches past the edge of the destination, the pieces that straddle the edge are handed over whole. The kernels refuse any quad that is not entirely inside the image, so a strip along that border, as wide as the visible part of those pieces, stays unpainted. Draw the part of such a piece that falls inside the destination, with the same panorama coordinates it would have had in the full piece. Pieces that lie wholly outside should cost no further splitting. Pieces that lie inside must be drawn exactly as today.

Draw turns the four corner angles into source coordinates, moves x and y from the centre of the view to its top left corner, and passes x, y, w and h straight to the kernel. It never compares that rectangle with the size of the destination. The contract in the kernel header is that a quad which does not lie inside the destination is not drawn, so one overhanging column is enough to lose the whole piece. The pieces are as large as the angle limit allows, so the lost strip can be many pixels wide.

ViewWarpSetup.cpp starts the subdivision at (-hw, -hh) with state.viewWidth and state.viewHeight. These are fields separate from the destination's own size, so nothing in SubdivideQuad guarantees that the two agree. For an ordinary full-window warp they probably do, and then nothing may change. That is why the interpolation has to stay out of the path for a piece that fits.

A concrete case is a destination of 100 by 100 pixels and a piece at x = 40, y = 0 with w = h = 32. After the shift it starts at column 90 and row 50, and it would end at column 122. Today the kernel receives x = 90 and w = 32 and refuses the quad, so columns 90 to 99 stay empty. With clipping, the covered bounds are columns 90 to 100, exclusive, and the kernel receives w = 10. If u[0] is 200 and u[1] is 232, the right edge of the part lies at 10/32 of the width, so the new u[1] is 210. That is still one source column per pixel, as in the full piece.

The clipping belongs in Draw, on u and v, rather than on the rectangle before it is subdivided. Cutting the rectangle first would mean new corner angles and different split positions, so a visible pixel would be interpolated from other corners than in the full piece. Continuing to split at the border until each piece fits would avoid the interpolation, but it would produce many tiny kernel calls along the edge. The kernels step linearly between the four corners, so interpolating the corner values bilinearly at the cut gives the same coordinates, apart from rounding in fixed point.

Pieces wholly outside are a separate matter of cost. The loop in SubdivideQuad currently keeps halving them and calling ViewPointAngles for every new edge, only for the kernel to refuse the results. A test at the top of the loop covers both the recursive first piece and the remainder that the loop continues with. A piece at x = 60 in the same destination starts at column 110, its bounds are empty, and the function returns before any split. Returning there is safe because the current x, y, w and h describe all that is left for that call.

The same helper computes the bounds for both places, so Draw only ever sees a piece with at least one visible pixel and needs no emptiness check of its own. The helper works in int64_t, so adding a length to a far-off start cannot overflow in it. When the part is as large as the piece, u and v are left alone and the kernel gets the same numbers as before, bit for bit.

A clipped width need not be a power of two or a multiple of 4. NearestQuad16Mmx is documented to fall back to NearestQuad16 for such widths, so the choice of kernel does not have to change.

A test should draw one overhanging piece on each of the four sides and on a corner, and compare the visible pixels with the same piece drawn into a destination large enough to hold it, allowing for rounding in fixed point. The left and top sides matter most, because there the start fraction is not zero and all the corners on that side move. A further case should check that a piece wholly outside leaves the destination untouched, and one that fits exactly should give the same pixels as before.

@@ -4,8 +4,10 @@
  * edge spans too wide an angle, getting new corner angles from ViewPointAngles. Pieces that need
  * no further split go to Draw, which turns angles into source coordinates and calls the kernel for
  * the format and quality. View coordinates have their origin at the centre of the destination
- * until Draw shifts them.
+ * until Draw shifts them. Pieces are cut at the destination's edges, and those wholly outside are
+ * dropped.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -79,6 +81,37 @@
     }
 };
 
+// Destination pixels, counted from the top left corner; right and bottom are exclusive.
+struct PixelBounds {
+    int64_t left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The destination pixels covered by a piece given in view coordinates.
+template <PixelFormat F>
+PixelBounds CoveredPixels(const ViewWarpState<F>& state, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int64_t width = state.destination->Width(), height = state.destination->Height();
+    const int64_t left = x + width / 2, top = y + height / 2;
+    return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min<int64_t>(left + w, width),
+            std::min<int64_t>(top + h, height)};
+}
+
+// Replaces the values at a piece's corners by those at the corners of a part of it, which spans
+// the fractions x0 to x1 of the width and y0 to y1 of the height. Bilinear, as the kernels step.
+void CutCorners(double (&c)[4], double x0, double x1, double y0, double y1) {
+    const double full[4] = {c[0], c[1], c[2], c[3]};
+    const auto at = [&full](double fx, double fy) {
+        const double top = full[0] + fx * (full[1] - full[0]);
+        const double bottom = full[2] + fx * (full[3] - full[2]);
+        return top + fy * (bottom - top);
+    };
+    c[0] = at(x0, y0);
+    c[1] = at(x1, y0);
+    c[2] = at(x0, y1);
+    c[3] = at(x1, y1);
+}
+
+// The piece must cover at least one pixel of the destination.
 template <PixelFormat F>
 void Draw(const ViewWarpState<F>& state, int32_t x, int32_t y, int32_t w, int32_t h,
           const CornerAngles (&c)[4]) {
@@ -99,11 +132,22 @@
     if (!state.source->HasPixels() || !state.destination->HasPixels()) {
         return;
     }
+    const PixelBounds part = CoveredPixels(state, x, y, w, h);
     // Moves the origin from the centre of the view to its top left corner, as the kernels expect.
     x += state.destination->Width() / 2;
     y += state.destination->Height() / 2;
+    const int32_t partWidth = static_cast<int32_t>(part.right - part.left);
+    const int32_t partHeight = static_cast<int32_t>(part.bottom - part.top);
+    // The kernels refuse a quad that overhangs the destination, so only its inner part is passed.
+    if (partWidth != w || partHeight != h) {
+        const double x0 = static_cast<double>(part.left - x) / w, x1 = static_cast<double>(part.right - x) / w;
+        const double y0 = static_cast<double>(part.top - y) / h, y1 = static_cast<double>(part.bottom - y) / h;
+        CutCorners(u, x0, x1, y0, y1);
+        CutCorners(v, x0, x1, y0, y1);
+    }
     const QuadKernel<F> kernel = KernelsOf<F>::Pick(state.quality, state.mmxAvailable != 0);
-    kernel(*state.destination, x, y, w, h, *state.source,
+    kernel(*state.destination, static_cast<int32_t>(part.left), static_cast<int32_t>(part.top), partWidth,
+           partHeight, *state.source,
            QuadCorners{u[0], v[0], u[1], v[1], u[2], v[2], u[3], v[3]});
 }
 
@@ -125,6 +169,10 @@
                    CornerAngles c0, CornerAngles c1, CornerAngles c2, CornerAngles c3) {
     // The first piece of each split recurses; the second is handled by this loop.
     while (w >= 1 && h >= 1) {
+        // A piece wholly outside the destination shows nothing, so it is not split any further.
+        if (CoveredPixels(state, x, y, w, h).Empty()) {
+            return;
+        }
         // Height is split before width. A side of one pixel is not split further, so a piece may
         // be drawn with edges above the limit and the loop still ends.
         if (h > 1 && (TooLong(c0, c2) || TooLong(c1, c3))) {
